After a successful conversion, the closing report prints a separate warning line for every notice that carries warning text. If the same limit is reported more than once, the user gets several near-identical lines and has to add up the counts. Each limit should get one warning line with the total count, placed where that limit was first reported. Notices of the same kind with different limit values should stay separate.

For a successful outcome, closingReport walks outcome.notices and appends a "Warning: " line for each notice for which warning() returns text. Nothing compares one notice with another, so the number of lines follows the number of notices, not the number of limits that were hit. The header promises one warning line for each limit that left pages or links out. The two agree only while each limit is reported once. ConversionNotice does not demand that, because it is a plain kind, count and limit.

Take a success with two kNoticeDeepLinksDropped notices, the first with count 3 and limit 8, the second with count 4 and limit 8. The present loop calls warning() twice and prints two lines, one for 3 links and one for 4. I want a single line for 7 links with limit 8. If a kNoticePagesNotConverted notice stands between those two, the report should give the combined deep-links line first and the pages line second, since the deep-links limit was reported first.

The counts have to be combined before any text is made. Dropping a line that equals an earlier one would miss the example above, because the two counts differ, and when the counts are equal it would understate the loss. So I build a merged list of notices and hand that to the existing loop, which leaves warning() and its wording alone. Adding the counts assumes that each notice counts only its own pages or links and not a running total. The engine's comments describe the counts that way, but the places that report notices still have to be checked.

Two notices belong together only when both kind and limit match. With the same kind but limits 8 and 16, one line could state only one of the two values and would be wrong about part of the total, so those stay apart. The merge also touches notices that have no warning text, where adding counts may mean nothing. That is harmless, because the loop still skips any notice whose warning() text is empty. The merge works on a copy, so the outcome that the caller passes in is untouched. A linear search through the merged list is enough, since there are only a few kinds and probably few distinct limits.

A failed conversion returns with reasonLine before the loop is reached, so failure reports do not change. A success whose notices all differ in kind or limit also gives the same text as today, because the merged list then equals the input. A test should pin down the summed count for a repeated limit, the position of the combined line when another warning stands in between, and the two separate lines for one kind with two limits. The comment above the loop says there is one line per notice, so it has to change as well.

@@ -1,6 +1,8 @@
 // The closing lines of a conversion. The messages of the result codes are the program's own and
 // stay exactly as they are; the reason and warning lines only follow them.
 #include "cli/ClosingReport.h"
+
+#include <algorithm>
 
 #include "engine/ResultCodes.h"
 
@@ -83,6 +85,26 @@
     }
 }
 
+// The notices with those of the same kind and limit joined into one: it stands where the first of
+// them stood and its count is their sum. Deep links 3 of limit 8, pages 5 of limit 100, deep links
+// 4 of limit 8 become deep links 7 of limit 8, pages 5 of limit 100. Notices of one kind with
+// different limits stay apart, since a warning line can state only one limit. Meant for warnings:
+// the count of a failure notice may be a field or an index, which has no useful sum.
+std::vector<ConversionNotice> joinedByLimit(const std::vector<ConversionNotice>& notices) {
+    std::vector<ConversionNotice> joined;
+    for (const ConversionNotice& notice : notices) {
+        const auto sameLimit = [&notice](const ConversionNotice& earlier) {
+            return earlier.kind == notice.kind && earlier.limit == notice.limit;
+        };
+        const auto found = std::find_if(joined.begin(), joined.end(), sameLimit);
+        if (found == joined.end())
+            joined.push_back(notice);
+        else
+            found->count += notice.count;
+    }
+    return joined;
+}
+
 // The first notice with a failure reason wins and later ones are not read. With notices
 // [kNoticePagesNotConverted, kNoticeTextTooLong], the first gives an empty reason and the second
 // gives the line. Only when no notice gives a reason does the recorded system failure speak.
@@ -125,8 +147,9 @@
         return report;
     if (outcome.result != kResultOk)
         return report + reasonLine(outcome);
-    // Warnings follow the notices' order, one line each; notices without warning text add nothing.
-    for (const ConversionNotice& notice : outcome.notices) {
+    // One warning line for each limit, in the order in which the notices first report them; notices
+    // without warning text add nothing.
+    for (const ConversionNotice& notice : joinedByLimit(outcome.notices)) {
         const std::string line = warning(notice);
         if (!line.empty())
             report += "Warning: " + line + "\n";
